RemoveLeftOverReplacementFiles recognises a left-over temporary file only when its name repeats the target's name character for character. Where the file system ignores letter case, or treats composed and decomposed Unicode alike, the same project can be opened under another spelling than the one it was saved under. A temporary file from an interrupted save then stays in the user's folder. Such files should be cleaned up too, whenever the file system itself takes both spellings for one file. Where the spellings name different files, the other file must stay. Temporary file names and the treatment of exact spellings must not change.

RemoveLeftOverReplacementFiles builds a prefix from ".", target.filename() and another ".", and then compares the start of each entry's name with that prefix, code unit by code unit. ReplacementTempFile builds its names from target.filename() as well, so a temporary file carries whichever spelling the saving process was given. The editor calls the clean-up with projectFile, which is whichever spelling the project has this time. Nothing guarantees that the two spellings agree, and when they differ the comparison fails and the entry is passed over.

On a case-sensitive file system that is correct, because Project.json and project.json are two files. On Windows, and usually on macOS, they are one file, and the user can reach it through either spelling. Take the target project.json and a left-over named .Project.json.123.4.tmp. The prefix is .project.json. with its closing dot, the comparison fails at the second character, P against p, and the loop continues. The file stays for as long as the project is opened under the lower-case spelling.

The first remedy that suggests itself is to fold case before comparing. I do not want that. Folding needs a rule for when it applies, since it would be wrong on a case-sensitive volume, and the operating system alone does not settle that: a macOS volume can be of either kind. It also needs tables for letters outside ASCII, and it does nothing for composed against decomposed accents. The file system already knows the answer, so I would rather ask it.

The question can be put without touching the target. I take the entry's own ending, put it after the start that the given target would produce, and ask fs::equivalent whether that path and the entry are the same file. If the file system treats the spellings alike, both paths reach the one temporary file and the answer is yes. If it does not, the respelled path normally does not exist, or it is a separate file, and the answer is no. Comparing the target with its respelled self would be weaker: a first save that is interrupted may leave no target at all, and then there is nothing to compare.

To respell a name I have to split it without knowing how long its start is. The present code cuts at prefix.size(), which works only for the exact spelling. An accented é is two bytes in composed UTF-8 and three in decomposed form, so the start of the same name can have another length. The ending is the dependable part: it has a fixed shape with exactly three dots, the ones before the process id, the number and tmp. EndingAt therefore looks for the third dot from the end, and dots or digits inside the target's name do not disturb it.

For .Project.json.123.4.tmp, EndingAt returns 13, the ending is .123.4.tmp, and ProcessIdOfRest gets 123.4.tmp and gives 123. The start .Project.json differs from .project.json, so FoundUnder asks about .project.json.123.4.tmp in the same folder. On a case-insensitive volume that is the entry itself, and it goes on to the checks for a running process and for a regular file. On a case-sensitive volume with no such second file, fs::equivalent gives false and the entry is skipped, as it is today.

Exact spellings keep their result. The text that ProcessIdOfRest accepts is a process id, a number and tmp, which holds two dots, so when a name begins with the old prefix and has a valid remainder, the third dot from the end is the dot that closes that prefix. A name such as .project.json.5.123.4.tmp is still not taken for project.json: its start is now .project.json.5, and the respelled name would be a different file. A name with fewer than three dots is skipped at once.

The order of the checks matters a little. I parse the process id before comparing starts, so ordinary files with several dots in their names do not cost a file system query. ProcessIsRunning comes after the name has been accepted, so it is still not asked about other targets' temporary files. fs::equivalent follows symbolic links, but the is_symlink check still rejects an entry that is itself a link. A hard link between two temporary names would count as one file. I accept that, because the process named in it must have ended in any case.

The "." plus the target's name is now needed by the writer and by the clean-up, so NameStart supplies it to both. ReplacementTempFile still adds the dot, the process id, the number and .tmp after it, so its names come out as before. The error_code overload of fs::equivalent returns false on failure, which fits a clean-up that ignores errors and leaves a file alone when in doubt.

A test should create a left-over of an ended process under Project.json and run the clean-up for project.json. The expected count depends on the volume, so the test should first find out whether the folder ignores case, for instance by checking whether a file it has just created exists under the other spelling. It should then expect 1 or 0 accordingly. A second case should place a temporary file of an unrelated target with a name of equal length beside it and check that it survives on every host.

@@ -16,6 +16,9 @@
 namespace platform {
 
 namespace {
+
+// A file name, or a part of one, in the host's own characters.
+using NameView = std::basic_string_view<fs::path::value_type>;
 
 // The process id of a left-over name once its "." + target's name + "."
 // prefix is gone: "<process id>.<number>.tmp", both decimal; nothing for any
@@ -47,11 +50,41 @@
     return id;
 }
 
+// Where ".<process id>.<number>.tmp" begins in a temporary file's name: at the
+// third "." from the end, as target's name can hold dots and digits too; npos
+// for a name with fewer dots.
+std::size_t EndingAt(NameView name) {
+    for (int dots = 0; dots < 3; ++dots) {
+        const std::size_t dot = name.rfind(fs::path::value_type('.'));
+        if (dot == NameView::npos) {
+            return NameView::npos;
+        }
+        name = name.substr(0, dot);
+    }
+    return name.size();
+}
+
+// What a temporary file's name holds before that ending: "." + target's name.
+fs::path NameStart(const fs::path& target) {
+    fs::path start = ".";
+    start += target.filename();
+    return start;
+}
+
+// Whether the file system finds `file` under the name `start` + `ending` in its
+// folder too. So it does for another spelling of one name where it ignores
+// letter case or the Unicode form; elsewhere that is another file or none.
+bool FoundUnder(const fs::path& file, const fs::path& start, NameView ending) {
+    fs::path respelled = start;
+    respelled += ending;
+    std::error_code error;
+    return fs::equivalent(file, file.parent_path() / respelled, error);
+}
+
 }  // namespace
 
 fs::path ReplacementTempFile(const fs::path& target, unsigned long processId, unsigned number) {
-    fs::path name = ".";
-    name += target.filename();
+    fs::path name = NameStart(target);
     std::string suffix = ".";
     suffix += std::to_string(processId);
     suffix += '.';
@@ -62,24 +95,25 @@
 }
 
 int RemoveLeftOverReplacementFiles(const fs::path& target) {
-    fs::path prefixPath = ".";
-    prefixPath += target.filename();
-    prefixPath += ".";
-    const fs::path::string_type& prefix = prefixPath.native();
+    const fs::path start = NameStart(target);
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
 
     int removed = 0;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const fs::path file = it->path().filename();
-        const fs::path::string_type& name = file.native();
-        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) {
+        const NameView name = file.native();
+        const std::size_t endingAt = EndingAt(name);
+        if (endingAt == NameView::npos) {
             continue;
         }
-        const std::optional<unsigned long> owner =
-            ProcessIdOfRest(std::basic_string_view<fs::path::value_type>(name).substr(prefix.size()));
+        const NameView ending = name.substr(endingAt);
+        const std::optional<unsigned long> owner = ProcessIdOfRest(ending.substr(1));
+        if (!owner || (name.substr(0, endingAt) != start.native() && !FoundUnder(it->path(), start, ending))) {
+            continue;
+        }
         std::error_code statusError;
-        if (!owner || ProcessIsRunning(*owner) || !it->is_regular_file(statusError) || it->is_symlink(statusError)) {
+        if (ProcessIsRunning(*owner) || !it->is_regular_file(statusError) || it->is_symlink(statusError)) {
             continue;
         }
         std::error_code removeError;
